When the PCX decoder turns a file down, it gives back only an error code, and several different faults share the same one. TruncatedInput alone can mean a short header, a missing colour table, too little pixel data or a cut scan line, and BadHeader has two unrelated causes. Anyone looking into a picture that will not open has to take the file apart by hand. Each refused PCX should leave one line on stderr that names the error, states the reason and gives the numbers behind it. Decoding results and error codes must stay as they are, and successful decodes should stay silent.

The decoder already knows exactly why it gives up, because each check sits next to the values it compares. That knowledge is lost at the return statement, where everything collapses into a DecodeError. The caller gets a category, while the person investigating a file needs the cause.

TruncatedInput shows this best, since four returns use it. One is for data shorter than kHeaderSize, one for a missing trailing colour table, one for pixel data that cannot cover the scan lines, and one for a scan line that cannot be filled. BadHeader covers both a wrong maker, version or encoding and a bytesPerLine that is too small for the width. A single code cannot tell these apart, and they call for different follow-up.

The colour table check is ambiguous even within itself. Its condition is true when the file is shorter than kHeaderSize + kTrailingPalette, and also when the byte where the table should start is not 0x0C. The first case points to a file that was cut very short. The second more likely means that a writer left the table out or that something was appended after it. I want separate messages for the two, still returning TruncatedInput in both cases.

I could make DecodeError finer, but that enum belongs to all the decoders, and new values would change what callers receive. I could also pass a message out through an extra parameter, but DecodePcx is declared in a header and called with exactly two arguments. Writing to stderr needs only the standard library, keeps the signature, and leaves every returned value alone.

The helper, Refuse, takes the error, a fixed reason and a short list of named numbers, writes the line and returns the same error. A check therefore stays a single return statement, and the reported code cannot drift from the returned one. I prefer this to a separate print before each return, where the two could disagree after a later change.

For the numbers I choose a small Detail type over a printf-style format at each call. The values have several integer types: std::uint8_t for the bit depth, std::size_t for file sizes, std::int64_t for width and height, and int for the row. Detail converts them all to long long in its constructor, so no call has to match a format specifier to a type. None of these values comes near the limit of long long, so the conversion loses nothing.

The line is assembled in a 256-byte array on the stack and written with one fprintf call. That avoids heap allocation, which matters because one of the reported failures is the picture allocation itself. It also keeps the line in one piece if several decodes fail at about the same time. A line that outgrew the array would be cut short, and the loop stops adding details once the array is full, but the messages I have in mind are well under that length.

Take a three-plane, 8-bit file with width 100, height 50, bytesPerLine 100 and 400 bytes of pixel data. Each line needs 300 bytes, so the picture needs 15000, while 400 encoded bytes can give at most 200 times 63, which is 12600. The present check returns TruncatedInput and says no more. With the new lines the result is the same, and stderr gets "PCX refused (TruncatedInput): data too short for the scan lines; bytes 400; atMost 12600; needed 15000". To print those totals I give them names before the comparison, with the arithmetic unchanged.

A second example is a file that is valid up to its pixel layout but has 4 bits and 1 plane. Today it yields Unsupported, which does not say which layout was met. Afterwards the code is still Unsupported, and the line ends in "unsupported pixel layout; bits 4; planes 1". That is enough to decide whether the variant is worth supporting, without opening the file in a hex viewer.

The failure inside the row loop needs some care. The code clears out before it returns, so out.height is already 0 by the time a message could use it. I take the height from layout instead. The row index y starts at 0 and the failing row is the first incomplete one, so y equals the number of finished rows. I label it completeLines, because a bare line number would leave the reader wondering whether it counts from 0 or 1.

CheckDimensions and AllocateImageUninitialised report their own error codes, and I pass those through untouched. ErrorName puts the code into the text, which is useful there because a rejected size can have more than one cause: a TooLarge and an OutOfMemory would otherwise read alike. ErrorName spells out the codes I expect on these paths and has a default for any other, so an unexpected code still produces a line.

The messages contain fixed text and integers only, with no bytes copied from the file as text, so a damaged picture cannot put control characters into a log. The line carries no file name either, because the decoder receives only a span of bytes. Matching a line to a file is up to whoever launched the decode.

This decoder can run in the program itself for the program's own pictures, while pictures from outside go to a separate decoder process. It still has to be checked whether that process keeps its stderr connected. If it does not, the line is probably just lost, and since the result of fprintf is ignored the decode ends exactly as it would have. A successful decode never reaches Refuse, so ordinary viewing writes nothing.

Tests should first pin down that the codes have not moved: TruncatedInput for a 127-byte input, for an 8-bit one-plane file of 896 bytes that is otherwise valid, and for a file of sufficient length whose marker is not 0x0C. The values 127 and 896 are each one below the limits of 128 and 897. A test that captures stderr could then check that each refusal gives exactly one line with the right reason, and that a good file such as the one with run-length data past the image gives none. I would match the reason and the numbers there, so that small wording changes elsewhere in the line do not break it.

@@ -2,6 +2,8 @@
 #include "controls/decoders/PlainDecoders.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 namespace mugrove {
 
@@ -9,6 +11,50 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kTrailingPalette = 769; // 0x0C and 256 × RGB
+
+// A named number in a diagnostic: a field of the file, or a size worked out
+// from its fields.
+struct Detail {
+    template <class T>
+    Detail(const char* n, T v) : name(n), value(static_cast<long long>(v))
+    {
+    }
+    const char* name;
+    long long value;
+};
+
+// The error as the callers know it.
+const char* ErrorName(DecodeError error)
+{
+    switch (error) {
+    case DecodeError::BadHeader: return "BadHeader";
+    case DecodeError::UnsupportedDimension: return "UnsupportedDimension";
+    case DecodeError::TooLarge: return "TooLarge";
+    case DecodeError::TruncatedInput: return "TruncatedInput";
+    case DecodeError::Unsupported: return "Unsupported";
+    case DecodeError::OutOfMemory: return "OutOfMemory";
+    default: return "other error";
+    }
+}
+
+// Writes one line to stderr saying why the file gives no picture, and hands
+// `error` back to be returned. The line is put together in a fixed buffer:
+// it needs no heap memory, which may be what has run out, and it is written
+// in one call. Details that do not fit are cut off.
+DecodeError Refuse(DecodeError error, const char* reason, std::initializer_list<Detail> details)
+{
+    char text[256] = {};
+    int used = std::snprintf(text, sizeof(text), "PCX refused (%s): %s", ErrorName(error), reason);
+    for (const Detail& d : details) {
+        if (used < 0 || used >= static_cast<int>(sizeof(text)))
+            break;
+        const int n = std::snprintf(text + used, sizeof(text) - static_cast<std::size_t>(used),
+                                    "; %s %lld", d.name, d.value);
+        used = n < 0 ? n : used + n;
+    }
+    std::fprintf(stderr, "%s\n", text);
+    return error;
+}
 
 // Run-length decoding that carries across scan lines (many writers let a
 // run cross a line end); bytes beyond the last line are ignored.
@@ -64,7 +110,8 @@
 DecodeError ReadHeader(std::span<const std::uint8_t> data, PcxLayout& layout)
 {
     if (data.size() < kHeaderSize)
-        return DecodeError::TruncatedInput;
+        return Refuse(DecodeError::TruncatedInput, "file shorter than its header",
+                      {{"bytes", data.size()}, {"needed", kHeaderSize}});
     ByteReader r(data);
     std::uint8_t maker = 0, version = 0, encoding = 0;
     std::uint16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
@@ -79,20 +126,25 @@
     layout.planes = data[65];
     layout.bytesPerLine = LoadU16(data.data() + 66);
     if (maker != 0x0A || version > 5 || encoding != 1)
-        return DecodeError::BadHeader;
+        return Refuse(DecodeError::BadHeader, "unknown maker, version or encoding",
+                      {{"maker", maker}, {"version", version}, {"encoding", encoding}});
     if (xMax < xMin || yMax < yMin)
-        return DecodeError::UnsupportedDimension;
+        return Refuse(DecodeError::UnsupportedDimension, "window ends before it starts",
+                      {{"xMin", xMin}, {"yMin", yMin}, {"xMax", xMax}, {"yMax", yMax}});
     layout.width = std::int64_t{xMax} - xMin + 1;
     layout.height = std::int64_t{yMax} - yMin + 1;
     if (const DecodeError e = CheckDimensions(layout.width, layout.height); e != DecodeError::None)
-        return e;
+        return Refuse(e, "width or height not accepted",
+                      {{"width", layout.width}, {"height", layout.height}});
     if (!layout.Palette8() && !layout.Rgb24() && !layout.Mono() && !layout.Ega())
-        return DecodeError::Unsupported;
+        return Refuse(DecodeError::Unsupported, "unsupported pixel layout",
+                      {{"bits", layout.bits}, {"planes", layout.planes}});
     // Each plane's line must hold the whole width.
     const std::uint64_t need = layout.bits == 8 ? static_cast<std::uint64_t>(layout.width)
                                                 : (static_cast<std::uint64_t>(layout.width) + 7) / 8;
     if (layout.bytesPerLine < need)
-        return DecodeError::BadHeader;
+        return Refuse(DecodeError::BadHeader, "scan line too short for the width",
+                      {{"bytesPerLine", layout.bytesPerLine}, {"needed", need}, {"width", layout.width}});
     return DecodeError::None;
 }
 
@@ -126,7 +178,8 @@
 // The scan lines must all be present: a PCX whose data ends before its last
 // line gives no picture (TruncatedInput), and an 8-bit one-plane file
 // without its trailing colour table is treated the same way, since its
-// colours are unknown.
+// colours are unknown. Every refusal leaves one line on stderr with its
+// reason (see Refuse); a picture that decodes leaves none.
 DecodeError DecodePcx(std::span<const std::uint8_t> data, Image& out)
 {
     out = {};
@@ -137,8 +190,12 @@
     std::vector<std::uint32_t> palette(256, kOpaqueBlack);
     std::span<const std::uint8_t> pixels = data.subspan(kHeaderSize);
     if (layout.Palette8()) {
-        if (data.size() < kHeaderSize + kTrailingPalette || data[data.size() - kTrailingPalette] != 0x0C)
-            return DecodeError::TruncatedInput;
+        if (data.size() < kHeaderSize + kTrailingPalette)
+            return Refuse(DecodeError::TruncatedInput, "no room for the trailing colour table",
+                          {{"bytes", data.size()}, {"needed", kHeaderSize + kTrailingPalette}});
+        if (const std::uint8_t marker = data[data.size() - kTrailingPalette]; marker != 0x0C)
+            return Refuse(DecodeError::TruncatedInput, "trailing colour table not found",
+                          {{"marker", marker}, {"expected", 0x0C}});
         const std::uint8_t* p = data.data() + data.size() - kTrailingPalette + 1;
         for (std::size_t i = 0; i < 256; ++i)
             palette[i] = Argb(255, p[3 * i], p[3 * i + 1], p[3 * i + 2]);
@@ -154,17 +211,22 @@
     // Two bytes give at most 63 (the longest run), so data too short for
     // every line is refused before the picture is allocated.
     const std::uint64_t lineBytes = static_cast<std::uint64_t>(layout.bytesPerLine) * layout.planes;
-    if ((pixels.size() / 2) * 63 + pixels.size() % 2 < lineBytes * static_cast<std::uint64_t>(layout.height))
-        return DecodeError::TruncatedInput;
+    const std::uint64_t atMost = (pixels.size() / 2) * 63 + pixels.size() % 2;
+    const std::uint64_t needed = lineBytes * static_cast<std::uint64_t>(layout.height);
+    if (atMost < needed)
+        return Refuse(DecodeError::TruncatedInput, "data too short for the scan lines",
+                      {{"bytes", pixels.size()}, {"atMost", atMost}, {"needed", needed}});
     // Every row is written below, or the decode fails and the picture goes.
     if (const DecodeError e = AllocateImageUninitialised(out, layout.width, layout.height); e != DecodeError::None)
-        return e;
+        return Refuse(e, "picture could not be allocated",
+                      {{"width", layout.width}, {"height", layout.height}});
     std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
     RleReader rle(pixels);
     for (int y = 0; y < out.height; ++y) {
         if (!rle.Line(line)) {
             out = {};
-            return DecodeError::TruncatedInput;
+            return Refuse(DecodeError::TruncatedInput, "data ends before the last scan line is complete",
+                          {{"completeLines", y}, {"height", layout.height}});
         }
         WriteRow(layout, line, palette, out.Row(y));
     }
